The F1 request cases run only with no "HelpFilePath" value in the profile, so nothing checks what F1 does once the user has named a help file. Cover a stored relative name and a stored absolute path, both when the file is there and when it is gone. A missing stored file must be reported under its own path, and the default help file beside the program must not be opened instead.

The table in this test describes a case by whether the default file is present, the request, the answer, the choice, and the expected path and boxes. It has no field for what the profile holds. The loop also calls DeleteUserValue for "HelpFilePath" at the start of each case, so each request looks for the default name. A Request that ignored the stored value and always used "tavlin.chm" would probably pass the whole table. The header of HelpFile promises more: the profile names the file, a relative name is taken in the program folder, and a missing file is reported with its path.

I add the stored value as one more field of Case, placed last and with a default of "". The existing rows then keep their meaning as they stand, and an initializer list that omits the field is still complete. The loop writes the value after the delete, and only when it is not empty, because an empty string in the profile is not the same thing as no value. A separate test would need the same opener, answer and box handling again, so extending the table is cheaper and keeps the F1 behaviour in one place.

The new rows all have the default file present. That makes them stricter: if the stored name were ignored, or if the program fell back to the default when the stored file is gone, "tavlin.chm" would be there to open and the expectation would fail. Two rows store the existing chosen file, once as "chosen.chm" and once by its absolute path, and both expect that file to open without a box. The other rows store a name with no file behind it. They cover the answer no for both kinds of path, then a cancelled choice and a newly chosen file for the relative name.

Take a program folder of "/tmp/tavhelp42/" as an example. Under the present loop, a context request with the default file present opens "/tmp/tavhelp42/tavlin.chm", since no other name can be in the profile. With "chosen.chm" stored, the new row expects "/tmp/tavhelp42/chosen.chm" instead. With "gone.chm" stored and the question answered no, nothing opens and the second box must end in "File Path [ /tmp/tavhelp42/gone.chm ]". With "/nonexistent/gone.chm" stored, the message must show exactly that path, without the program folder in front.

I spell out both message texts rather than build them with HelpFileMissingMessage, so that the wording and the path are checked independently of the code under test. The write to the profile is an ASSERT_TRUE, because a case whose value was not stored would quietly test the default name again. The comment above the delete also has to change, since some cases now replace the default name right after it.

@@ -142,7 +142,15 @@
     std::optional<std::string> choice;
     std::string opened;  // empty: nothing opened
     std::vector<std::string> boxes;
+    std::string stored = "";  // the HelpFilePath value; empty: none, so the default name holds
   };
+  // The message for stored names without a file: a relative one is looked for in the program
+  // folder, an absolute one is shown as it was stored.
+  const std::string goneAbsolute = "/nonexistent/gone.chm";
+  const std::string missingRelative =
+      "Not Exist Html Help File\n\n   File Path [ " + Folder() + "gone.chm ]";
+  const std::string missingAbsolute =
+      "Not Exist Html Help File\n\n   File Path [ " + goneAbsolute + " ]";
   const Case cases[] = {
       {"present, context", true, kHelpContext, plat::IDNO, {}, Folder() + "tavlin.chm", {}},
       {"present, index: nothing", true, kHelpIndex, plat::IDNO, {}, "", {}},
@@ -150,12 +158,26 @@
       {"missing, a file chosen", false, kHelpContext, plat::IDYES, chosen, chosen, {kHelpMissingQuestion}},
       {"missing, the choice cancelled", false, kHelpContext, plat::IDYES, std::nullopt, "",
        {kHelpMissingQuestion, missing}},
+      // With a stored name the default file is there too, and must not be opened in its place.
+      {"stored relative name", true, kHelpContext, plat::IDNO, {}, chosen, {}, "chosen.chm"},
+      {"stored absolute path", true, kHelpContext, plat::IDNO, {}, chosen, {}, chosen},
+      {"stored relative name missing, answered no", true, kHelpContext, plat::IDNO, {}, "",
+       {kHelpMissingQuestion, missingRelative}, "gone.chm"},
+      {"stored absolute path missing, answered no", true, kHelpContext, plat::IDNO, {}, "",
+       {kHelpMissingQuestion, missingAbsolute}, goneAbsolute},
+      {"stored relative name missing, the choice cancelled", true, kHelpContext, plat::IDYES,
+       std::nullopt, "", {kHelpMissingQuestion, missingRelative}, "gone.chm"},
+      {"stored relative name missing, a file chosen", true, kHelpContext, plat::IDYES, chosen,
+       chosen, {kHelpMissingQuestion}, "gone.chm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case with a chosen file stores its path in the profile; the next case needs the default
-    // name again.
+    // A case can leave a path in the profile, its own or the chosen one; the next case starts
+    // from the default name again, unless it stores a name itself.
     AppSettings::DeleteUserValue("SYSTEM", "HelpFilePath");
+    if (!c.stored.empty()) {
+      ASSERT_TRUE(AppSettings::WriteUserString("SYSTEM", "HelpFilePath", c.stored));
+    }
     // A record left by an earlier case would be taken for this one's.
     fs::remove(folder_ / "opened");
     if (c.present) {
